The image picker tests cannot tell one report to the delegate from two. The recording delegate keeps only the last pick's info and counts cancels, so a photo or movie delivered twice passes unnoticed. Nor do they pin down refused picks of the wrong kind or of missing files, that picks and cancels arrive on a later turn, or that a picker taken away first stays silent. Please make duplicate, early and stray reports fail, and also cover pickers offering both media types, movies of each accepted kind around the piece size, and cancelling from the camera.

The recording delegate is what these tests see of the picker, and it is lossy. On a pick it assigns `info` and, for a file URL, `movie`; on a cancel it increments `cancels`. A pick therefore overwrites the one before it, while a cancel leaves a trace that adds up. The two kinds of report are held to different standards for no good reason.

The consequence is concrete. Suppose the picker delivers `beach.jpg` twice for one tap in the popover. Under the present lines `info` holds the second, identical dictionary, `pixelWidth()` is 64, and the test passes. If the delegate counts picks, the same fault gives a count of 2 where the test expects 1, and the test fails with a clear number. The popover is the place where this matters most, because the delegate's modal dismissal probably does nothing there and the picker stays in its window, able to report again.

I considered replacing `info`, `movie` and `cancels` with a single vector of reports. That would also expose duplicates, but it would force every existing assertion to be rephrased, and the tests that set `info` to null between picks would need a new convention. A `picks` counter beside `cancels` gives the same protection, reads the same way, and leaves the existing checks exactly as they are. Both counters run for the whole test, so a test with two picks expects 2 at its end.

The delegate is also the right place for two conditions that hold for any report. `UIImagePickerController` documents that picks and cancels arrive on the main run loop while the picker is still in a window. Movies are copied off the main thread, so a callback made directly from the copying thread is a realistic mistake. Checking `RunLoop::isMainThread()` and `picker.isShown()` inside both callbacks, before the dismissal, applies the rule wherever a report arrives. Afterwards it would be too late, since the delegate has by then asked the picker to go.

Timing needs its own case. After `pickFile` answers true for `IMG_0001.JPG`, the delegate must have heard nothing yet, so `picks` is 0 and the picker is still shown. Once the loop settles, `picks` is 1 and the picker is gone. The same pattern applies to `cancel()`. A picker that called its delegate straight from `pickFile` would satisfy a test that looks only at the end state, which is why the check between the call and the settle is the important one.

The related edge is a picker that is dismissed between the request and the turn that would deliver it. The movie test already has a round that takes the picker away during a copy, but a photo and a plain cancel take a shorter path through the picker. I want both to end with `picks` and `cancels` at 0. A third picker in the same test then cancels normally and brings `cancels` to 1, which shows that the silence came from the dismissal and not from a delegate that has stopped hearing anything.

Refusals are the next gap. The cancel test ends by asking a dismissed picker to pick a file and checks only that the answer is false. A picker that answered false and still posted a delivery would pass, because the loop gets no further turn. Settling after the refusal and checking that `picks` is 0 and `cancels` is still 1 closes that.

A shown picker has other reasons to refuse: a file whose kind is not among its media types, and a file that cannot be read. With photos alone on offer, `pickFile` for `waves.mov` must answer false, start no copy and leave `picks` at 0. With movies alone on offer, `dunes.jpg` must be refused in the same way. A text file and a missing file are refused by both pickers. After the refusals each picker has to accept a suitable file, because a picker that had become stuck would otherwise look correct.

The camera needs a similar refusal. While the camera is switched off, the test presents a camera picker and expects `takePicture` to throw. That exception comes from the driver, so it says little about the picker's own answer. Calling `pickFile` on the same picker and settling afterwards checks the picker directly, since its source is not available. It also backs up the neighbouring comment that nothing was picked.

For movies I want lengths that sit at the boundary of the piece size. The existing movies in the two copying tests are two and a half pieces and two pieces plus 7 bytes, so both end on a short piece. A file of exactly `kPieceSize` bytes is where a loop that waits for a short read can go wrong, and `kPieceSize + 1` is where one that stops after the first piece loses a byte. A single byte covers the smallest useful file. Giving the three files the endings `.mov`, `.mp4` and `.m4v` covers the documented kinds without tripling the number of cases.

An empty movie is tempting as a fourth length, but the picker's contract does not say whether an empty file counts as readable, and I do not want a test to settle that by accident. For the same reason I leave out what a photo's info holds under the media URL key. The expectations should follow from documented behaviour, so that a failure means the picker is wrong and not that the test guessed.

A picker that offers both media types also deserves a case, because the Holiday album mixes two photos with a movie. With both types it should read "Holiday (3)", while Films reads "Films (2)". Picking `waves.mov` by name must arrive as `public.movie` and picking `dunes.jpg` as `public.image`, which shows that the reported type comes from the file picked and not from the list of types. I pick by name here, as the position of the movie among the photos depends on its date.

Waiting for a copy to end is already written out twice with the same 30 second limit, and the new cases would repeat it further. A small fixture helper, `copyEnds`, can hold that wait. It should not settle the loop itself: the pipe test reads `delegate->movie` as soon as the copy has ended, and a hidden settle would weaken that check. The tests that need a settle can call it themselves, and in the pipe test it comes after the bytes have been compared.

Last, cancelling from the camera uses a different button from the one in the navigation bar, so it gets a short test of its own: one cancel, no pick, no info and no picker left on the screen. `TearDown` probably needs no change, as the comment on the camera switch says it resets for tests that leave early. None of this asks anything new of the picker; it only holds the tests to what the picker already promises.

@@ -45,15 +45,27 @@
     DictRef info;
     // A movie's bytes as the delegate found them: its copy lasts until it returns.
     std::optional<Bytes> movie;
+    // Both kinds of report are counted over the whole test: info keeps the last pick alone and
+    // would not show that one arrived twice.
+    int picks = 0;
     int cancels = 0;
     std::vector<std::string> willShow;
+    // Holds for any report, so it is checked here and not in each test. It has to come before the
+    // dismissal, which takes the picker out of its window.
+    static void expectProperReport(UIImagePickerController& picker) {
+        EXPECT_TRUE(RunLoop::isMainThread()) << "a report came from another thread";
+        EXPECT_TRUE(picker.isShown()) << "a report came from a picker that is gone";
+    }
     void imagePickerController(UIImagePickerController& picker, const DictRef& picked) override {
+        expectProperReport(picker);
+        ++picks;
         info = picked;
         const std::string url = picked->get(UIImagePickerController::kMediaURLKey).string();
         if (url.starts_with("file://")) movie = FileManager::defaultManager().contentsAtPath(url.substr(7));
         picker.dismissModalViewControllerAnimated(false);
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
+        expectProperReport(picker);
         ++cancels;
         picker.dismissModalViewControllerAnimated(false);
     }
@@ -120,6 +132,12 @@
         return picker;
     }
 
+    // Turns the main loop until the picker copies no movie; false when the copy has not ended in
+    // time. The loop is not settled afterwards, so a test can look at the moment the copy ends.
+    bool copyEnds(const UIImagePickerController& picker) {
+        return RunLoop::main().runUntil([&] { return !picker.isCopyingMovie(); }, std::chrono::seconds(30));
+    }
+
     // Dereferences the delegate's info, so a test first asserts that a pick has arrived.
     std::shared_ptr<stores::LibraryImage> pickedImage() const {
         return delegate->info->get(UIImagePickerController::kOriginalImageKey).objectAs<stores::LibraryImage>();
@@ -157,6 +175,9 @@
     // opened here.
     EXPECT_EQ(delegate->movie, FileManager::defaultManager().contentsAtPath(library.pathOf("Films", "first.mov")));
     EXPECT_FALSE(FileManager::defaultManager().fileExists(url.substr(7))) << "the copy goes once the delegate returns";
+    // Two taps on tiles, so two reports and no cancel.
+    EXPECT_EQ(delegate->picks, 2);
+    EXPECT_EQ(delegate->cancels, 0);
 }
 
 // A movie of several pieces, copied a piece a turn, leaves no copy behind
@@ -190,7 +211,7 @@
         if (ending == Ending::PickerGone) picker->dismissModalViewControllerAnimated(false);
         // An abandoned copy also needs turns of the loop to stop and tidy up, so the files are
         // counted after it has ended in all three cases.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !picker->isCopyingMovie(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(copyEnds(*picker));
         driver.settle();
         // A finished pick has to deliver the full contents, while the two abandoned ones must not
         // reach the delegate at all.
@@ -200,6 +221,8 @@
         // for a picker that is still up before the next round presents another.
         if (picker->isShown()) picker->dismissModalViewControllerAnimated(false);
     }
+    // One pick from three rounds: the refused second pick and the abandoned copies add none.
+    EXPECT_EQ(delegate->picks, 1);
     // One cancel from three rounds: neither the pick nor the dismissal may be reported as one.
     EXPECT_EQ(delegate->cancels, 1);
 
@@ -212,6 +235,48 @@
     UIImagePickerController::removeLeftoverCopies();
     EXPECT_EQ(copiesLeft(), 0);
     EXPECT_TRUE(FileManager::defaultManager().fileExists(tmp + "/other.mov"));
+}
+
+// The kinds of movie the picker takes, in lengths around the end of a piece:
+// a copy that waits for a short read, or stops after the first piece, would
+// go wrong at one of them.
+TEST_F(UIImagePickerControllerTest, MoviesOfEachKindArriveWholeAndOnceAroundThePieceSize) {
+    struct Movie {
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<Movie> movies = {
+        {"short.mov", 1},
+        {"exact.mp4", PickedMovieCopy::kPieceSize},
+        {"over.m4v", PickedMovieCopy::kPieceSize + 1},
+    };
+    int arrived = 0;
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        const Bytes bytes = testsupport::patterned(movie.size);
+        const std::string path = library.folder() / movie.name;
+        ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, bytes));
+        delegate->info = nullptr;
+        delegate->movie.reset();
+        auto picker = presentPicker(Source::PhotoLibrary, {UIImagePickerController::kMediaTypeMovie});
+        ASSERT_TRUE(picker->pickFile(path));
+        // Even a single byte is copied on the way to the delegate and not handed over in the call.
+        EXPECT_EQ(delegate->picks, arrived) << "the pick arrived before the loop went on";
+        ASSERT_TRUE(copyEnds(*picker));
+        driver.settle();
+        ++arrived;
+        EXPECT_EQ(delegate->picks, arrived);
+        ASSERT_TRUE(delegate->info);
+        EXPECT_EQ(delegate->info->get(UIImagePickerController::kMediaTypeKey), Value("public.movie"));
+        EXPECT_EQ(delegate->movie, bytes);
+        const std::string url = delegate->info->get(UIImagePickerController::kMediaURLKey).string();
+        ASSERT_TRUE(url.starts_with("file:///")) << url;
+        EXPECT_NE(url.substr(7), path) << "the delegate gets a copy";
+        EXPECT_FALSE(FileManager::defaultManager().fileExists(url.substr(7)));
+        // Only the copy is removed: the movie that was picked stays where it is.
+        EXPECT_TRUE(FileManager::defaultManager().fileExists(path));
+    }
+    EXPECT_EQ(delegate->cancels, 0);
 }
 
 // The movie is a pipe whose bytes come only once the main loop has gone on
@@ -228,9 +293,12 @@
     // asked for them.
     ASSERT_TRUE(pipe.awaitReader());
     EXPECT_TRUE(pipe.release()) << "the main loop waited for the piece";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !picker->isCopyingMovie(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(copyEnds(*picker));
     // The bytes also have to arrive whole and in order from a source that delivers them late.
     EXPECT_EQ(delegate->movie, bytes);
+    // Whatever the copying thread may still have posted is served before the picks are counted.
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 1);
 }
 
 TEST_F(UIImagePickerControllerTest, CancelReachesTheDelegateAndPicksNothing) {
@@ -245,6 +313,126 @@
     // The local pointer keeps the dismissed picker object alive, so this call is valid and has to
     // be turned down by the picker itself.
     EXPECT_FALSE(picker->pickFile(library.pathOf("", "IMG_0001.JPG"))) << "a picker that is gone picks nothing";
+    // Reports come on a later turn, so the refusal is complete only once the loop has gone on.
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 0);
+    EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(UIImagePickerControllerTest, WithBothMediaTypesAnAlbumOffersItsPhotosAndItsMovie) {
+    const std::vector<std::string> both = {UIImagePickerController::kMediaTypeImage,
+                                           UIImagePickerController::kMediaTypeMovie};
+    presentPicker(Source::PhotoLibrary, both);
+    EXPECT_NE(driver.viewWithText("Holiday (3)"), nullptr) << driver.screenText();
+    EXPECT_NE(driver.viewWithText("Films (2)"), nullptr);
+    driver.openAlbum("Holiday");
+    // By name, as the movie's place among the photos depends on its date.
+    driver.pickAssetNamed("waves.mov");
+    ASSERT_TRUE(delegate->info);
+    EXPECT_EQ(delegate->info->get(UIImagePickerController::kMediaTypeKey), Value("public.movie"));
+    EXPECT_EQ(delegate->movie, FileManager::defaultManager().contentsAtPath(library.pathOf("Holiday", "waves.mov")));
+    EXPECT_EQ(delegate->picks, 1);
+
+    // The same album and types again: the reported type has to follow the file that is picked.
+    delegate->info = nullptr;
+    presentPicker(Source::PhotoLibrary, both);
+    driver.openAlbum("Holiday");
+    driver.pickAssetNamed("dunes.jpg");
+    ASSERT_TRUE(delegate->info);
+    EXPECT_EQ(delegate->info->get(UIImagePickerController::kMediaTypeKey), Value("public.image"));
+    ASSERT_TRUE(pickedImage());
+    EXPECT_EQ(pickedImage()->pixelWidth(), 48u);
+    EXPECT_EQ(delegate->picks, 2);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+// A refused pick is silent and changes nothing: the picker stays open and
+// takes a suitable file afterwards.
+TEST_F(UIImagePickerControllerTest, ARefusedPickReachesNobodyAndThePickerGoesOn) {
+    const std::string photo = library.pathOf("Holiday", "dunes.jpg");
+    const std::string movie = library.pathOf("Holiday", "waves.mov");
+    const std::string text = library.folder() / "notes.txt";
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(text, Bytes{'n', 'o', 't', 'e'}));
+
+    auto photos = presentPicker(Source::PhotoLibrary);
+    EXPECT_FALSE(photos->pickFile(movie)) << "only photos are on offer";
+    EXPECT_FALSE(photos->isCopyingMovie()) << "a refused movie is not copied";
+    EXPECT_FALSE(photos->pickFile(text)) << "neither a photo nor a movie";
+    EXPECT_FALSE(photos->pickFile(library.pathOf("Holiday", "missing.jpg"))) << "no such file";
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 0);
+    EXPECT_FALSE(delegate->info);
+    EXPECT_TRUE(photos->isShown());
+    ASSERT_TRUE(photos->pickFile(photo));
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 1);
+    ASSERT_TRUE(delegate->info);
+    EXPECT_EQ(pickedImage()->pixelWidth(), 48u);
+
+    // The other way round, with movies alone on offer.
+    delegate->info = nullptr;
+    auto movies = presentPicker(Source::PhotoLibrary, {UIImagePickerController::kMediaTypeMovie});
+    EXPECT_FALSE(movies->pickFile(photo)) << "only movies are on offer";
+    EXPECT_FALSE(movies->pickFile(text)) << "neither a photo nor a movie";
+    EXPECT_FALSE(movies->pickFile(library.pathOf("Holiday", "missing.mov"))) << "no such file";
+    EXPECT_FALSE(movies->isCopyingMovie());
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 1);
+    EXPECT_FALSE(delegate->info);
+    EXPECT_TRUE(movies->isShown());
+    // A refusal must not count as the one copy that may be under way.
+    ASSERT_TRUE(movies->pickFile(movie));
+    ASSERT_TRUE(copyEnds(*movies));
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 2);
+    EXPECT_EQ(delegate->movie, FileManager::defaultManager().contentsAtPath(movie));
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+TEST_F(UIImagePickerControllerTest, APickAndACancelArriveOnALaterTurn) {
+    auto picked = presentPicker(Source::SavedPhotosAlbum);
+    ASSERT_TRUE(picked->pickFile(library.pathOf("", "IMG_0001.JPG")));
+    // The caller is still inside its own turn here, so the delegate may not have run yet.
+    EXPECT_EQ(delegate->picks, 0);
+    EXPECT_TRUE(picked->isShown());
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 1);
+    EXPECT_FALSE(picked->isShown()) << "the delegate dismisses the picker";
+    ASSERT_TRUE(delegate->info);
+    EXPECT_EQ(pickedImage()->pixelWidth(), 64u);
+
+    auto cancelled = presentPicker(Source::SavedPhotosAlbum);
+    cancelled->cancel();
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(cancelled->isShown());
+    driver.settle();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_FALSE(cancelled->isShown());
+    EXPECT_EQ(delegate->picks, 1) << "the cancel is not a pick";
+}
+
+// Between the request and the turn that would report it the program takes the
+// picker away: the report has lost its picker and must not arrive.
+TEST_F(UIImagePickerControllerTest, APickerTakenAwayFirstReportsNeitherPickNorCancel) {
+    auto picked = presentPicker(Source::SavedPhotosAlbum);
+    ASSERT_TRUE(picked->pickFile(library.pathOf("", "IMG_0001.JPG")));
+    picked->dismissModalViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 0);
+    EXPECT_FALSE(delegate->info);
+
+    auto cancelled = presentPicker(Source::SavedPhotosAlbum);
+    cancelled->cancel();
+    cancelled->dismissModalViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(UIImagePickerController::shownPickers().empty());
+
+    // A picker that stays is heard, so the silence above is due to the dismissals.
+    presentPicker(Source::SavedPhotosAlbum)->cancel();
+    driver.settle();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->picks, 0);
 }
 
 TEST_F(UIImagePickerControllerTest, InAPopoverTheGridHasFourColumnsAndDrawsTheThumbnails) {
@@ -271,6 +459,9 @@
     ASSERT_TRUE(delegate->info);
     // beach.jpg is 64 pixels wide and dunes.jpg 48, so the width proves which tile was hit.
     EXPECT_EQ(pickedImage()->pixelWidth(), 64u);
+    // The delegate dismisses modal pickers only, so this one could report again; one tap is one pick.
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 1);
 }
 
 TEST_F(UIImagePickerControllerTest, TheCameraExistsOnlyWithTheSwitchAndItsCaptureArrivesAsThePicture) {
@@ -279,6 +470,10 @@
     // a picture is taken.
     auto refused = presentPicker(Source::Camera);
     EXPECT_THROW(driver.takePicture(library.pathOf("", "IMG_0001.JPG")), std::logic_error);
+    // The exception is the driver's. The picker itself answers a pick with false and stays silent.
+    EXPECT_FALSE(refused->pickFile(library.pathOf("", "IMG_0001.JPG")));
+    driver.settle();
+    EXPECT_EQ(delegate->picks, 0);
     // Nothing was picked, so the delegate has not dismissed this picker and the test has to do it
     // before presenting the next.
     refused->dismissModalViewControllerAnimated(false);
@@ -304,6 +499,20 @@
     driver.takePicture(shot);
     ASSERT_TRUE(delegate->info);
     EXPECT_EQ(pickedImage()->pixelHeight(), 64u);
+    EXPECT_EQ(delegate->picks, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+// The camera has a cancel button of its own, on the bar below the picture.
+TEST_F(UIImagePickerControllerTest, ACancelOnTheCameraReachesTheDelegateOnce) {
+    UIImagePickerController::setSourceTypeAvailable(Source::Camera, true);
+    auto camera = presentPicker(Source::Camera);
+    ASSERT_TRUE(camera->isShown());
+    driver.cancelPicker();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->picks, 0);
+    EXPECT_FALSE(delegate->info);
+    EXPECT_TRUE(UIImagePickerController::shownPickers().empty());
 }
 
 TEST_F(UIImagePickerControllerTest, ATruncatedLibraryFileShowsAnEmptyTileAndTheRestStillShow) {
